Make EXEC_DOSAlloc usable for DMA buffers. Today it returns whatever block the DPMI host offers first, even one that crosses a 64 KiB physical boundary. An 8-bit ISA DMA channel, such as the diskette's, cannot transfer across that boundary, so whether a buffer works depends on where free conventional memory starts.

If the first block crosses a boundary, the caller should get one of the same size that does not, provided the host has one to offer. Otherwise the request should still succeed with the first block, as today. Blocks tried and rejected must not stay allocated.

EXEC_DOSAlloc rounds the byte size up to 16-byte paragraphs, makes a single dpmi_dos_alloc call and reports 1 or 0. The segment and selector go straight from the host to the caller, and nothing looks at where the block lies. For data that only the processor touches, that is enough.

Conventional memory is also where DMA buffers have to live, and there the position matters. The 8-bit ISA DMA channels combine a 16-bit address counter with a fixed page register, so a transfer cannot carry from one 64 KiB physical page into the next. A buffer that crosses such a boundary fails or goes to the wrong address, although the allocation reported success. The diskette code allocates its block through EXEC_DOSAlloc, copies whole tracks to and from it and frees it by selector. It probably hands the segment to the BIOS for the transfer, so its luck depends on how much conventional memory is already taken.

The segment alone is enough to detect the problem. A 64 KiB page is 0x1000 paragraphs, so the block crosses a boundary exactly when the segment modulo 0x1000, plus the paragraph count, is greater than 0x1000. The comparison has to be strict, because a block that ends exactly on the boundary is fine. A size of 0 gives 0 paragraphs, which can never exceed the page, so that request still goes to the host once and returns whatever the host decides.

Take a request of 9216 bytes, which is 0x240 paragraphs. If the host offers segment 0x1F00, the block covers physical 0x1F000 to 0x213FF and crosses 0x20000. The present code returns it. With the new check, 0xF00 plus 0x240 is 0x1140, which is over 0x1000, so the search starts. If the next free memory follows directly at segment 0x2140, then 0x140 plus 0x240 is 0x380, and the caller gets that block while 0x1F00 is freed. If the host offers 0x1200 in the first place, the sum is 0x440 and the result is the same as today, after the same single host call.

For the search I keep each crossing block allocated while I ask for another, because a host that has just had a block returned would most likely offer it again. The held blocks cannot overlap, so each one crosses a boundary of its own. Conventional memory below 640 KiB consists of ten 64 KiB pages with nine boundaries between them, so at most nine blocks can be held there before the host either offers a usable one or refuses. An array with ten entries therefore has room to spare, and checking its size in the loop condition keeps the search finite even if a host hands out memory above that range.

One alternative is to allocate twice the size and move the start inside the block. That would permanently waste conventional memory, and it would mean changing the base of a selector that dpmi_dos_free later has to recognise. Another is to allocate a filler up to the next boundary, but the right filler size depends on whether the host puts a header paragraph in front of each block, and nothing in its interface says so. Holding rejected blocks needs no such assumption. It works best for blocks of up to 32 KiB: if the next block follows directly after the crossing one, it always ends within the page. A request near 64 KiB fits only if the host happens to offer a segment almost at the start of a page.

When the host runs out of memory or descriptors before it offers a suitable block, I return the first one. Turning that into a failure would break callers that never use DMA and are satisfied with any conventional block. The consequence is that a result of 1 does not guarantee the position, so the comment on EXEC_DOSAlloc has to say so, and a caller that programs a DMA transfer can check the segment itself.

The cleanup depends on the outcome. If a better block turns up, all the held ones are freed, including the first. If not, the first belongs to the caller and only the later ones are freed. Mixing up these two cases would either leak a block or hand the caller a freed selector, so this is the part I want to get exactly right. The first host call keeps writing through the caller's own pointers, so an outright refusal behaves as it does now.

The signature and the return values stay the same, and the returned selector always belongs to the returned segment, so freeing through EXEC_DOSFree needs no change. The comment at the top of the file describes everything in it as thin layers over the DPMI host. That no longer holds for this one function, so the comment needs the exception.

A test should use up conventional memory until the next free segment lies just below a boundary, then request 9216 bytes and check that the returned block stays within one page. It should also cover a block that ends exactly on a boundary, which must be kept. A third case should leave only crossing space free, expect a result of 1 with the first block, and confirm that after EXEC_DOSFree as much memory is available as before. How easily the host's starting point can be steered from a test still has to be checked.

@@ -1,23 +1,71 @@
 // Far memory: selectors over physical ranges, conventional-memory blocks, and byte, word and
-// long access through a selector. Thin layers over the DPMI host.
+// long access through a selector. Thin layers over the DPMI host, except that conventional-memory
+// blocks are placed inside one DMA page where the host has room for that.
 #include "core/library.hpp"
 
 #include <pcplat/dpmi.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr uint32_t kParagraphBytes = 16;
+// An 8-bit ISA DMA channel cannot carry from one 64 KiB physical page into the next.
+constexpr uint32_t kDmaPageParagraphs = 0x10000 / kParagraphBytes;
+// The pages below 640 KiB; there is one boundary fewer between them.
+constexpr std::size_t kConventionalDmaPages = 10;
 constexpr uint32_t kPageGranularLimit = 0x100000;
 constexpr uint32_t kPageBits = 0xFFF;
+
+struct DosBlock {
+    uint16_t segment;
+    uint16_t selector;
+};
+
+// A block that ends exactly on a boundary does not cross it.
+bool crosses_dma_page(uint16_t segment, uint32_t paragraphs) {
+    return segment % kDmaPageParagraphs + paragraphs > kDmaPageParagraphs;
+}
+
+// Given a block that crosses a DMA page boundary, looks for one of the same size that does not.
+// Rejected blocks stay allocated during the search, so that the host cannot offer them again.
+// They do not overlap, so each crosses a boundary of its own and the array has room for them.
+DosBlock settle_in_dma_page(DosBlock first, uint32_t paragraphs) {
+    std::array<DosBlock, kConventionalDmaPages> crossing{};
+    std::size_t held = 0;
+    crossing[held++] = first;
+
+    DosBlock candidate{};
+    bool found = false;
+    while (!found && held < crossing.size() &&
+           dpmi_dos_alloc(static_cast<uint16_t>(paragraphs), &candidate.segment,
+                          &candidate.selector, nullptr)) {
+        found = !crosses_dma_page(candidate.segment, paragraphs);
+        if (!found) crossing[held++] = candidate;
+    }
+
+    // Without a better block the first one goes to the caller and must stay allocated.
+    for (std::size_t i = found ? 0 : 1; i < held; ++i) dpmi_dos_free(crossing[i].selector);
+    return found ? candidate : first;
+}
 } // namespace
 
 extern "C" {
 
+// The block lies inside one 64 KiB physical page when the host can offer such a block. Otherwise
+// the call still succeeds with one that crosses a boundary, which is good for anything but DMA.
 uint16_t EXEC_DOSAlloc(uint16_t* segment, uint16_t* selector, uint16_t size) {
     // A block whose selector the caller cannot hold could never be freed.
     if (!segment || !selector) return 0;
     // Computed in 32 bits, so 0xFFFF bytes ask for 0x1000 paragraphs.
     const uint32_t paragraphs = (uint32_t{size} + kParagraphBytes - 1) / kParagraphBytes;
-    return dpmi_dos_alloc(static_cast<uint16_t>(paragraphs), segment, selector, nullptr) ? 1 : 0;
+    if (!dpmi_dos_alloc(static_cast<uint16_t>(paragraphs), segment, selector, nullptr)) return 0;
+    if (crosses_dma_page(*segment, paragraphs)) {
+        const DosBlock block = settle_in_dma_page({*segment, *selector}, paragraphs);
+        *segment = block.segment;
+        *selector = block.selector;
+    }
+    return 1;
 }
 
 uint16_t EXEC_DOSFree(uint16_t selector) {
